The benchmark program writes out the same preparation several times. Each function that parses builds the log path itself. The table paths stand once where the parser gets them and again in the start-up check in main, so the two lists can drift apart, and a missing table would then go unnoticed until parsing. The two translation benchmarks repeat the same file handling and timed loop, so their figures stay comparable only while both copies agree. State each of these things once. What is measured, the printed lines hash and the missing-table message must stay as they are.

The weakness here is repetition that has to agree in order to be right. The program compares figures with each other and prints a hash as evidence that the parser's output has not moved. Both uses assume that every function prepares the parser in the same way and runs the same steps. Today that holds because the copies happen to match, and nothing in the code keeps them matching.

The first repetition is the set of table paths. setUp builds five of them from kAbbrev and kDtd: the two abbreviation lists, the DTD, corvel.tbl and htmlignr.tbl. The check in main builds the same five again in order to test that each is a regular file. If someone points setUp at a different DTD and forgets main, the check passes on the old file and the parser is given one that nobody looked for. I therefore want five named constants that both places read.

With the constants, the values themselves do not change. If WB_DTD_DIR is /d, the present setUp passes /d/corvel.tbl as the inline table and main tests /d/corvel.tbl, each from its own concatenation. Afterwards both use kInlineTable, which holds /d/corvel.tbl. The order in main's list also stays the same, so when several tables are missing, the message still names the same one first. The constants stand after kAbbrev and kDtd in the same source file, and namespace-scope objects there are initialised in order of definition, so they are built from finished strings.

The second repetition is the log path. Every caller of setUp passes the parser's temporary folder followed by /log, either directly or through a local folder variable. The argument never varies, so setUp can work it out from the parser. That requires the parameter to be a TRSgmlIntf instead of a TRSgmlIntfProtocol, because parser() belongs to the concrete class. All the callers already hold a TRSgmlIntf, so nothing is lost. For a parser whose folder is /tmp/x, the log is /tmp/x/log before and after.

The third repetition is the pair SetData and Parse, which appears in BM_Fendrel_Parse, BM_FixedCostPerPage and printLinesHash. The pair is short, but the hash is useful only if it covers the same call that the benchmark times. If one of them began to pass true for textOnly, for example, the hash would describe a different parse. A small parsePage function ties them together. It takes a const char*, since SetData does, so the literal page in BM_FixedCostPerPage needs no std::string constructed inside its timed loop.

The largest repetition is between BM_Corvel_IdentityRoundTrip and BM_Corvel_LongParagraph. Each makes a parser, writes its input into the temporary folder, connects a TranslateHTML to the parser and to an Identity, loops over SetInputFile, SetOutputFile and Translate, and removes the input at the end. The only real difference is that one has many pages and the other has one. A single page is just a vector of length one, so a function that takes the texts to translate covers both.

I considered a class that owns the parser, the translator and the list of input files, with a destructor that removes them. It would work, but it needs more code than it replaces, and neither benchmark does anything between preparing and running that would call for an object. A function that receives the benchmark::State and the texts keeps the whole sequence readable from top to bottom. The loop over state can live in that function because the state is passed by reference, and the iteration count is still there for the caller when the function returns.

I leave the throughput calculation in the callers. The page benchmark reports totalBytes() per iteration, while the long paragraph reports page.size() and then derives a further counter from it. Moving SetBytesProcessed into the shared function would mean summing the sizes again there, and the long paragraph would still need its own size for s_per_MB. Keeping the byte counts next to the figures they produce is clearer.

Take the long paragraph with the argument 1 as an example. It asks longParagraphPage for 1,048,576 bytes. Today the result is written to long.htm in the parser's folder and translated once per iteration. Under the shared function, the same bytes go to page0.htm in that folder and are again translated once per iteration, with out.htm as the output file in both cases. The name of this temporary input is the one visible difference, and the file is still removed after the loop. For the documentation pages even the names stay: the first is page0.htm and the second page1.htm.

The timed work needs some care, since this is a benchmark. Passing {page} copies the paragraph into a vector, but that happens before the loop over state begins, so it costs some memory and no measured time. Inside the loop, the long paragraph gains an inner loop of one step, which is negligible beside translating a megabyte. parsePage adds at most one plain function call per page, and the compiler probably inlines it. The disk reads and writes of the translation stay in the timed part, as they are now.

An empty vector would make the shared function time an empty loop, but the page benchmark never runs with no pages, because main ends the program with status 1 before that. The long paragraph always passes exactly one text, so the case does not arise there. Translate can throw, and an exception would skip the removal of the inputs exactly as it does now. I do not change that, because this work is only about stating things once.

There is no separate test to write for a program of this kind, but a run before and after should pin down a few points. The typed-line count and the hash must be identical on the same machine with the same pages. Renaming one table away must still end the program with status 1 and that file's path in the message. All the benchmarks must still appear under their present names, because the registrations and the reporter probably depend on them, and the s_per_MB figures should remain in the same range.

@@ -66,21 +66,34 @@
     return n;
 }
 
-void setUp(TRSgmlIntfProtocol& intf, const std::string& log) {
-    intf.SetExtraFiles((kAbbrev + "/non_end_abbrev.tbl").c_str(), (kAbbrev + "/gen_abbrev.tbl").c_str(),
-                       log.c_str(), (kDtd + "/qx_html.dtd").c_str());
-    intf.SetFilterFiles((kDtd + "/corvel.tbl").c_str(), nullptr, (kDtd + "/htmlignr.tbl").c_str());
+// The tables that setUp gives the parser; main checks these same paths before anything is parsed.
+const std::string kNonEndAbbrev = kAbbrev + "/non_end_abbrev.tbl";
+const std::string kGenAbbrev = kAbbrev + "/gen_abbrev.tbl";
+const std::string kHtmlDtd = kDtd + "/qx_html.dtd";
+const std::string kInlineTable = kDtd + "/corvel.tbl";
+const std::string kIgnoreTable = kDtd + "/htmlignr.tbl";
+
+// Gives the parser its tables and puts its parse-error log in its own temporary folder.
+void setUp(TRSgmlIntf& intf) {
+    const std::string log = intf.parser().tempFolder() + "/log";
+    intf.SetExtraFiles(kNonEndAbbrev.c_str(), kGenAbbrev.c_str(), log.c_str(), kHtmlDtd.c_str());
+    intf.SetFilterFiles(kInlineTable.c_str(), nullptr, kIgnoreTable.c_str());
+}
+
+// The parse that is timed and the parse that is hashed are both this one.
+void parsePage(TRSgmlIntf& intf, const char* page, std::vector<std::string>& lines) {
+    intf.parser().SetData(page, false);
+    intf.Parse(lines);
 }
 
 // One parser serves every page, so its construction and table setup stay outside the timed loop.
 void BM_Fendrel_Parse(benchmark::State& state) {
     TRSgmlIntf intf;
-    setUp(intf, intf.parser().tempFolder() + "/log");
+    setUp(intf);
     std::vector<std::string> lines;
     for (auto _ : state) {
         for (const std::string& page : pages()) {
-            intf.parser().SetData(page.c_str(), false);
-            intf.Parse(lines);
+            parsePage(intf, page.c_str(), lines);
             benchmark::DoNotOptimize(lines.data());
         }
     }
@@ -90,11 +103,10 @@
 // The cost of a page of nothing: the page's prolog, the DTD pass and the temporary file.
 void BM_FixedCostPerPage(benchmark::State& state) {
     TRSgmlIntf intf;
-    setUp(intf, intf.parser().tempFolder() + "/log");
+    setUp(intf);
     std::vector<std::string> lines;
     for (auto _ : state) {
-        intf.parser().SetData("<html><p>x</p></html>", false);
-        intf.Parse(lines);
+        parsePage(intf, "<html><p>x</p></html>", lines);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -117,13 +129,12 @@
 // The count and a hash (FNV-1a) of the typed lines of every page, each line with its end.
 void printLinesHash() {
     TRSgmlIntf intf;
-    setUp(intf, intf.parser().tempFolder() + "/log");
+    setUp(intf);
     std::vector<std::string> lines;
     std::size_t count = 0;
     uint64_t hash = 1469598103934665603ull;
     for (const std::string& page : pages()) {
-        intf.parser().SetData(page.c_str(), false);
-        intf.Parse(lines);
+        parsePage(intf, page.c_str(), lines);
         count += lines.size();
         for (const std::string& line : lines) {
             // The added line end makes the split into lines count: "ab", "c" hashes differently
@@ -148,18 +159,19 @@
     }
 };
 
+// Times the translation of the given pages through the identity, all of them in each iteration.
 // The translation works from file to file, so the pages are first written out untimed; reading
-// them and writing the result are part of the timed work.
-void BM_Corvel_IdentityRoundTrip(benchmark::State& state) {
+// them and writing the result are part of the timed work. The caller reports the bytes.
+void roundTrip(benchmark::State& state, const std::vector<std::string>& texts) {
     TRSgmlIntf intf;
     std::string folder = intf.parser().tempFolder();
-    setUp(intf, folder + "/log");
+    setUp(intf);
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < pages().size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         inputs.push_back(folder + "/page" + std::to_string(i) + ".htm");
         // The temporary stream closes at the end of this statement, so the page is fully written
         // before it is opened for translation.
-        std::ofstream(inputs.back(), std::ios::binary) << pages()[i];
+        std::ofstream(inputs.back(), std::ios::binary) << texts[i];
     }
     Identity identity;
     TranslateHTML t;
@@ -174,6 +186,10 @@
         }
     }
     for (const std::string& input : inputs) std::remove(input.c_str());
+}
+
+void BM_Corvel_IdentityRoundTrip(benchmark::State& state) {
+    roundTrip(state, pages());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
 }
 
@@ -197,23 +213,9 @@
 }
 
 void BM_Corvel_LongParagraph(benchmark::State& state) {
-    TRSgmlIntf intf;
-    std::string folder = intf.parser().tempFolder();
-    setUp(intf, folder + "/log");
     // The argument counts units of 2^20 bytes: 4 asks for 4,194,304.
     const std::string page = longParagraphPage(static_cast<std::size_t>(state.range(0)) << 20);
-    const std::string input = folder + "/long.htm";
-    std::ofstream(input, std::ios::binary) << page;
-    Identity identity;
-    TranslateHTML t;
-    t.sgmlParser = &intf;
-    t.translator = &identity;
-    for (auto _ : state) {
-        t.SetInputFile(input.c_str(), "", TranslateHTML::kNoBase);
-        t.SetOutputFile((folder + "/out.htm").c_str());
-        t.Translate();
-    }
-    std::remove(input.c_str());
+    roundTrip(state, {page});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     // kIsRate divides the megabytes by the time and kInvert turns the result over, giving seconds
     // per megabyte: 2 MB in 3 s gives 1.5. A megabyte here is 10^6 bytes, unlike the 2^20 used for
@@ -266,8 +268,7 @@
     benchmark::Initialize(&argc, argv);
     // The parser's tables are checked before anything is parsed, so a missing one ends the program
     // with its name and status 1.
-    for (const std::string& file : {kAbbrev + "/non_end_abbrev.tbl", kAbbrev + "/gen_abbrev.tbl", kDtd + "/qx_html.dtd",
-                                    kDtd + "/corvel.tbl", kDtd + "/htmlignr.tbl"}) {
+    for (const std::string& file : {kNonEndAbbrev, kGenAbbrev, kHtmlDtd, kInlineTable, kIgnoreTable}) {
         if (!std::filesystem::is_regular_file(file)) {
             std::fprintf(stderr, "html_parse_bench: %s is missing (build fendrel_data and fendrel_html_data)\n",
                          file.c_str());
